The console login tests leave most of the console prompter's contract unpinned. They type a service name after a rejected number and let input run out after an empty password. They do not check a service chosen by its number, an empty answer that keeps the user or service, a disabled choice, a password supplied on a second round, or input ending at the individual prompts. Please cover these cases. Each console test also handles its own output file, and one would use a null file if creation failed. That failure should be reported cleanly instead.

The console prompter has a short contract in its header. It shows each caption with the current text, reads the password without echo, and takes the service by number or name when the choice is enabled. An empty answer keeps the text shown, and end of input cancels. The console tests should pin those rules, because a user at a terminal depends on every one of them.

The present console tests on prepared input pin only part of that. The first feeds "admin", "secret", "9" and "other", so it covers a number outside the list and then a name. The second feeds "admin" and an empty line and expects 0. Neither of them picks a service by a valid number, and neither presses Enter to accept a user or a service that is already set.

The second test also says less than its name. It is called TheConsolePrompterAsksAgainUntilOkOrEndOfInput, but it reaches only the end of input. A prompter that gave up immediately after the first empty password would return 0 as well and pass. The half of the name about OK needs an input in which a later round succeeds.

Part of the reason these cases are missing is the cost of writing one. Each console test opens a temporary file, initialises the dialog, builds a ConsoleLoginPrompter, runs it and closes the file. The first test then also needs a rewind and a sized read to look at the output. Five more tests in that style would be mostly plumbing, so I want that sequence in one place before adding cases.

The plumbing is uneven too. The first test asserts that tmpfile returned a file, while the second test and the terminal test pass the pointer on unchecked. If tmpfile failed there, the prompter would write to a null FILE and the test program would probably crash. A shared helper can record the failure with EXPECT_NE and return a result of -1, which is neither OK nor cancel, so the caller's own check on the result fails as well.

I make the helper RunConsole return a small struct with the result and the text written. It works on whatever standard input is at the moment, because the terminal test installs a pseudo-terminal itself and cannot use a pipe. An overload takes the input text, holds a StdinFrom for the duration of the run and calls the first form. I prefer that to one function with an optional text, since the two kinds of caller then read plainly.

The helper also calls OnInitDialog. The interface requires an initialised dialog before Run, and every console test here already makes that call just before the run. Moving it inside removes a step that a new test could forget. The comment at the top of the file, which says that each console test makes the call, has to change with it.

A second helper, OfferServices, sets the list SHOP and OTHER, the preset database and the enabled choice. The dialog sorts the list, so the prompter shows OTHER as 1 and SHOP as 2, which the first test already checks in the output. The order given and the order shown differ, so a number resolved against the wrong list would be caught.

For the choice I use a table of preset, answer and expected database. With OTHER preset and the answers "admin", "secret" and "2", the run must return 1 and leave SHOP. With SHOP preset and an empty third answer, it must also return 1 and leave SHOP. The present tests say nothing about either input. SHOP is the second entry, so the empty answer cannot pass by falling back to the first one.

The user needs its own case. With ADMIN already set, the input "\nsecret\n" must end with OK, keep ADMIN and store SECRET. I also check that ADMIN appears in the output, because the header promises the current text beside the caption. I do not check the exact punctuation around it, as the header does not state it. A preset password with an empty answer stays out as well, since the password is never shown and the phrase about keeping the text shown is less explicit there.

When the choice is disabled, the list may still be filled. I give the dialog both services, leave the choice at its default of disabled, and feed exactly two answers. If the prompter asked for a service anyway, it would meet the end of input and return 0. An expected result of 1 therefore proves that no third question was asked, and the database must still be SHOP.

End of input gets a loop over four inputs: nothing at all, the user only, the user with the password, and those two followed by the rejected "9". Each must return 0. The third matters most, because all three texts are present by then and OK is enabled. A prompter that took end of input for an empty answer would accept the login, so this case separates the two.

For the repeated round I keep the existing input "admin\n\n" with its expected 0 and add "admin\n\n\nsecret\n" with an expected 1. The third line is empty, so it keeps ADMIN if the new round starts with the user. It is also harmless if only the password is asked again. The test therefore does not depend on where the round restarts, which the header leaves open. It does check that the password prompt appears more than once in the output.

The terminal test keeps its typist, its order of joining and its echo checks. It only swaps its own file handling for RunConsole. Since the written text now comes back from the helper, I also check that the typed password is absent from the prompter's output there, beside the check on what the terminal echoes. If the temporary file cannot be created, the typist's wait for echo still times out, so the join returns and the failure is reported. The existing checks of the first console test stay as they are, and only the source of the text they search changes.

@@ -2,10 +2,10 @@
  * Tests the login dialog model TRecLogin: default captions, upper-casing and sorting of the
  * service list, the selected entry, length limits on typed text and when OK is enabled, then modal
  * runs through a scripted prompter and through the console prompter. StdinFrom points file
- * descriptor 0 at a pipe or /dev/null so that the console prompter reads prepared input. The last
- * test uses a pseudo-terminal and a typist thread to check that echo is switched off while the
- * password is read. Every test that runs a console prompter calls OnInitDialog on the dialog
- * first.
+ * descriptor 0 at a pipe or /dev/null so that the console prompter reads prepared input, and
+ * RunConsole initialises a dialog, runs the console prompter on it and hands back the result with
+ * the text it wrote. The last test uses a pseudo-terminal and a typist thread to check that echo
+ * is switched off while the password is read.
  */
 #include "GenModules/QorCliStl/TRecLogin.h"
 
@@ -68,6 +68,46 @@
   private:
     int saved_;
 };
+
+// What one run of the console prompter returned and wrote.
+struct ConsoleRun {
+    int result = -1;  // stays -1 when the prompter could not be run
+    std::string shown;
+};
+
+// Initialises the dialog, runs the console prompter on the present standard input and collects its
+// output through a temporary file.
+ConsoleRun RunConsole(TRecLogin& d) {
+    ConsoleRun run;
+    FILE* out = tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return run;
+    d.OnInitDialog();
+    run.result = ConsoleLoginPrompter(out).Run(d);
+    // The prompter leaves the file position at the end, so rewind is needed before reading. The
+    // buffer is then shrunk to the size fread returned, so find searches only what was written.
+    run.shown.resize(4096);
+    rewind(out);
+    run.shown.resize(fread(run.shown.data(), 1, run.shown.size(), out));
+    fclose(out);
+    return run;
+}
+
+// The same with standard input reading the given text.
+ConsoleRun RunConsole(TRecLogin& d, const std::string& input) {
+    StdinFrom in(&input);
+    return RunConsole(d);
+}
+
+// Enables the choice between two services. The dialog sorts them, so OTHER is number 1 and SHOP is
+// number 2.
+void OfferServices(TRecLogin& d, const char* preset) {
+    d.SetDatabaseList(StrVector() << "SHOP"
+                                  << "OTHER");
+    d.SetDatabase(preset);
+    d.SetCaptions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+}
 
 // Null and empty captions keep the defaults and non-empty ones replace them. The expected array
 // follows the order of the Caption values from 0 to kCaptionCount-1. The final true argument is
@@ -170,53 +210,99 @@
     EXPECT_FALSE(d.DoModal());
 }
 
+// The empty first answer keeps the user that was set, and the prompter shows that user.
+TEST(TRecLoginTest, TheConsolePrompterKeepsTheUserForAnEmptyAnswer) {
+    TRecLogin d;
+    d.SetUser("ADMIN");
+    d.SetDatabase("SHOP");
+    const ConsoleRun run = RunConsole(d, "\nsecret\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(d.GetUser(), "ADMIN");
+    EXPECT_EQ(d.GetPassword(), "SECRET");
+    EXPECT_NE(run.shown.find("ADMIN"), std::string::npos) << run.shown;
+}
+
+// Services are listed but the choice is not enabled. The input holds two answers only, so a third
+// question would meet the end of input and cancel.
+TEST(TRecLoginTest, TheConsolePrompterAsksForNoServiceWhenTheChoiceIsDisabled) {
+    TRecLogin d;
+    d.SetDatabaseList(StrVector() << "SHOP"
+                                  << "OTHER");
+    d.SetDatabase("SHOP");
+    EXPECT_EQ(RunConsole(d, "admin\nsecret\n").result, 1);
+    EXPECT_EQ(d.GetDatabase(), "SHOP");
+}
+
 // The input answers four prompts. The choice 9 lies outside the two-entry list and is asked again,
 // and then a name is typed instead of a number. Output goes to a temporary file that is read back
 // to check the title, the prompts, the numbered sorted list and the default shown in brackets.
 TEST(TRecLoginTest, TheConsolePrompterAsksForEachText) {
+    TRecLogin d;
+    OfferServices(d, "SHOP");
     // User typed, password read, a wrong choice asked again, then a name.
-    const std::string input = "admin\nsecret\n9\nother\n";
-    StdinFrom in(&input);
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    TRecLogin d;
-    d.SetDatabaseList(StrVector() << "SHOP"
-                                  << "OTHER");
-    d.SetDatabase("SHOP");
-    d.SetCaptions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-    d.OnInitDialog();
-    ConsoleLoginPrompter console(out);
-    // Run returns 1 when the dialog ends with OK. In the next test it returns 0 when input ends
-    // first.
-    EXPECT_EQ(console.Run(d), 1);
+    const ConsoleRun run = RunConsole(d, "admin\nsecret\n9\nother\n");
+    // The result is 1 when the dialog ends with OK and 0 when input ends first.
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(d.GetUser(), "ADMIN");
     EXPECT_EQ(d.GetPassword(), "SECRET");
     EXPECT_EQ(d.GetDatabase(), "OTHER");
 
-    // The prompter leaves the file position at the end, so rewind is needed before reading. The
-    // buffer is then shrunk to the size fread returned, so find searches only what was written.
-    std::string shown(4096, '\0');
-    rewind(out);
-    shown.resize(fread(shown.data(), 1, shown.size(), out));
-    fclose(out);
+    const std::string& shown = run.shown;
     for (const char* part : {"Bejelentkezés\n", "Felhasználó: ", "Jelszó: ", "  1. OTHER\n",
                              "  2. SHOP\n", "Adatbázis: [SHOP] "})
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in:\n" << shown;
     EXPECT_EQ(shown.find("ecret"), std::string::npos) << "the password is never shown";
 }
 
-// The input ends after an empty password line, so OK never becomes enabled. Run keeps asking until
-// input runs out and then returns 0.
+// A number takes the entry listed under it, a name is taken in any case, and an empty answer keeps
+// the database that was set.
+TEST(TRecLoginTest, TheConsolePrompterTakesANumberANameOrAnEmptyChoice) {
+    struct Case {
+        const char* preset;
+        const char* answer;
+        const char* database;
+    };
+    const Case cases[] = {
+        {"SHOP", "1", "OTHER"},
+        {"OTHER", "2", "SHOP"},
+        {"OTHER", "shop", "SHOP"},
+        {"SHOP", "", "SHOP"},  // the second entry, so not merely the first one by default
+    };
+    for (const auto& c : cases) {
+        TRecLogin d;
+        OfferServices(d, c.preset);
+        const ConsoleRun run = RunConsole(d, std::string("admin\nsecret\n") + c.answer + "\n");
+        EXPECT_EQ(run.result, 1) << c.preset << "/" << c.answer;
+        EXPECT_EQ(d.GetDatabase(), c.database) << c.preset << "/" << c.answer;
+    }
+}
+
+// Input ends at the user, at the password, at the choice and at the repeated choice. In the last
+// two cases all three texts are there, but the end of input is not an empty answer.
+TEST(TRecLoginTest, TheConsolePrompterCancelsWhenInputEndsAtAnyPrompt) {
+    for (const char* input : {"", "admin\n", "admin\nsecret\n", "admin\nsecret\n9\n"}) {
+        TRecLogin d;
+        OfferServices(d, "SHOP");
+        EXPECT_EQ(RunConsole(d, input).result, 0) << "input:\n" << input;
+    }
+}
+
+// An empty password line leaves OK disabled, so the prompter asks again. The run ends with 0 when
+// input runs out first, and with 1 when the password is given later.
 TEST(TRecLoginTest, TheConsolePrompterAsksAgainUntilOkOrEndOfInput) {
-    const std::string input = "admin\n\n";  // no password: OK cannot be pressed
-    StdinFrom in(&input);
-    FILE* out = tmpfile();
-    TRecLogin d;
-    d.SetDatabase("SHOP");
-    d.OnInitDialog();
-    ConsoleLoginPrompter console(out);
-    EXPECT_EQ(console.Run(d), 0);
-    fclose(out);
+    TRecLogin cancelled;
+    cancelled.SetDatabase("SHOP");
+    EXPECT_EQ(RunConsole(cancelled, "admin\n\n").result, 0);
+
+    TRecLogin d;
+    d.SetDatabase("SHOP");
+    // The second empty line keeps the user typed before.
+    const ConsoleRun run = RunConsole(d, "admin\n\n\nsecret\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(d.GetUser(), "ADMIN");
+    EXPECT_EQ(d.GetPassword(), "SECRET");
+    const std::string prompt = "Jelszó: ";
+    EXPECT_NE(run.shown.find(prompt), run.shown.rfind(prompt)) << run.shown;
 }
 
 // Waits until the terminal's echo is switched as wanted (by the reader).
@@ -250,19 +336,18 @@
     });
     TRecLogin d;
     d.SetDatabase("SHOP");
-    d.OnInitDialog();
-    FILE* out = tmpfile();
-    int result = ConsoleLoginPrompter(out).Run(d);
+    const ConsoleRun run = RunConsole(d);
     // The typist still polls slave and writes master, so it is joined before the descriptors are
     // restored and closed.
     typist.join();
-    fclose(out);
     dup2(saved, STDIN_FILENO);
     close(saved);
     __fpurge(stdin);
     clearerr(stdin);
 
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.result, 1);
+    // The prompter's own output must not give the password away either.
+    EXPECT_EQ(run.shown.find("secret"), std::string::npos) << run.shown;
     EXPECT_EQ(d.GetUser(), "ADMIN");
     EXPECT_EQ(d.GetPassword(), "SECRET");
     std::string echoed(256, '\0');
